When a shutdown test in the host lifecycle suite finds a held I/O that did not complete exactly once with -1, its output shows only the failed condition. It should also say which I/O went wrong, how often it completed and its status, so the failure can be diagnosed from the output.

After pyx_finish_env, the first place walks `ios` and checks `io->calls == 1` and `io->status == -1`. CHILD_EXPECT prints the text of the failed condition and returns from the child body, so the output contains neither the values nor the position in `ios`. The case where the host polls has the same problem, and it stops even earlier: if a read is lost, `taken.load() == 6` fails before the loop over `seen` is reached.

I want a short report ahead of the checks in both places, printing one line for each I/O that did not end as expected. Putting the values into CHILD_EXPECT itself would mean changing a shared macro, and it would still stop at the first bad I/O. A report that runs first covers all of them, which helps to tell one stray I/O from a general failure. The checks themselves stay as they are and still decide the result. I number the host I/Os by their index in `ios`, and I identify the raw reads by the offset in their record.

Suppose the third entry of `ios` got two callbacks, both with -1. Today the output is "child check failed: io->calls == 1" and nothing more about that entry. With the report, "held io 2: 2 callbacks, status -1" comes before that line. Suppose instead that the read at offset 8192 never reaches the ring and its status is 0. Today the first sign is a failed `left_with_driver == 0` or `taken.load() == 6`. With the report, "read at offset 8192: on the ring 0 times, status 0" comes first.

In the polling case the report has to run after the poller is joined and after the last `take()`, because both write to `seen`. The start of the `c.host_polls` branch satisfies that. The offset needs a cast to match its printf format. The new lines need no flush of their own, since CHILD_EXPECT flushes stdout when it fails. A passing run prints nothing extra, so any search of the child's output should find the same text as before. The existing checks already pin down the behaviour, so I see no need for a separate test case.

@@ -127,6 +127,13 @@
     pyx_finish_env();
     // Everything is on the rings already: one look takes it all.
     ch.Poll();
+    // Report every I/O that ended wrongly, numbered in the order submitted:
+    // the checks below stop at the first and print no values.
+    for (size_t i = 0; i < ios.size(); ++i) {
+      const HostIo& io = *ios[i];
+      if (io.calls == 1 && io.status == -1) continue;
+      printf("held io %zu: %d callbacks, status %d\n", i, io.calls, io.status);
+    }
     for (const auto& io : ios) {
       CHILD_EXPECT(io->calls == 1);
       CHILD_EXPECT(io->status == -1);
@@ -253,6 +260,14 @@
       if (poller.joinable()) poller.join();
       take();
       if (c.host_polls) {
+        // Report every read that ended wrongly before a check stops the case.
+        for (auto& io : ios) {
+          bdev_pyx_io* record = io->io();
+          const int times = seen[record];
+          if (times == 1 && record->status == -1) continue;
+          printf("read at offset %llu: on the ring %d times, status %d\n",
+                 static_cast<unsigned long long>(record->offset), times, record->status);
+        }
         CHILD_EXPECT(left_with_driver == 0);
         CHILD_EXPECT(taken.load() == 6);
         for (auto& e : seen) CHILD_EXPECT(e.second == 1);
